The lower-case letter tests for the printing centre use chapters whose answer letters are all upper case or all lower case. A bank edited by two programs can hold both in one chapter, and no test covers that. Please check that such a chapter prints the same as its all upper-case twin on the printouts tested here, and that its stored letters stay unchanged.

The bank built in SetUp has two chapters, and a single bool, `lower`, picks the case of all five answer letters in each. "Upper" therefore stores A, B, C, D, D and "Lower" stores a, b, c, d, d. Within either chapter, the rows never differ in case. That leaves out a realistic bank: one that another program wrote in lower case and that was later partly edited by a program writing capitals.

The gap matters because a printout can be right for both uniform chapters and still be wrong row by row. Suppose a printout looked at the first question's letter and converted the letters only when that one was lower case. For "Lower" it sees a and converts everything; for "Upper" it sees A and has nothing to convert, so the two chapters print alike. With the letters A, b, C, d, D, the same printout sees A, converts nothing and draws b and d as stored. I do not claim that any printout works this way; the present data simply could not expose it.

I add a third chapter, "Mixed", with exactly those letters. It starts with a capital on purpose, because starting with a lower-case letter would let the faulty printout above convert the whole chapter and pass. The fourth and fifth questions share the answer D but store it as d and D, so one answer appears in both cases within one chapter. The fifth also keeps its "All the above." option. Another bool or a nested conditional would make SetUp hard to read with three chapters, so I describe each chapter by its name and a five-character string of letters. "ABCDD" and "abcdd" give the existing chapters the same letters as before, and each character converts to the QString that `Question` takes.

The new test is a separate TEST_P on the same fixture, so the existing instantiation runs it for each listed printout without further registration. I prefer that to extending the existing test, because a failure then says directly whether the uniform or the mixed chapter went wrong. It compares the whole list of drawn texts from "Mixed" with the list from "Upper" and first requires the latter not to be empty, since two empty printouts would otherwise count as equal. I compare against the upper-case chapter rather than spelling out expected lines, because each printout lays out its letters in its own way.

The test also pins the stored side: after printing, the letters of "Mixed" must still read A, b, C, d, D. A program that tidied the bank while printing would turn b into B and fail there, even though the paper looked right. The program should already pass, because converting each row's letter by itself gives A, B, C, D, D for the mixed chapter. That the printouts do convert row by row is my inference, so the new cases still have to be run for every printout.

@@ -27,15 +27,21 @@
     void SetUp() override
     {
         PrintingCentreTest::SetUp();
-        // The same questions in both chapters; D's option of the last stands for all four.
+        struct Chapter {
+            const char* name;
+            const char* letters; // the answers of its five questions, in order
+        };
+        // The same questions in every chapter; D's option of the last stands for all four.
+        // "Mixed" begins with a capital: its first letter does not tell of the lower-case ones.
+        const Chapter chapters[] = {{"Upper", "ABCDD"}, {"Lower", "abcdd"}, {"Mixed", "AbCdD"}};
         test_support::BankBuilder bank;
-        for (const char* chapter : {"Upper", "Lower"}) {
-            const bool lower = QLatin1String(chapter) == QLatin1String("Lower");
-            bank.Question(chapter, "First", lower ? "a" : "A")
-                .Question(chapter, "Second", lower ? "b" : "B")
-                .Question(chapter, "Third", lower ? "c" : "C")
-                .Question(chapter, "Fourth", lower ? "d" : "D")
-                .Question(chapter, "Fifth", lower ? "d" : "D")
+        for (const Chapter& chapter : chapters) {
+            const QString letters = chapter.letters;
+            bank.Question(chapter.name, "First", letters.at(0))
+                .Question(chapter.name, "Second", letters.at(1))
+                .Question(chapter.name, "Third", letters.at(2))
+                .Question(chapter.name, "Fourth", letters.at(3))
+                .Question(chapter.name, "Fifth", letters.at(4))
                 .Option('D', "All the above.");
         }
         WriteBank(bank);
@@ -77,6 +83,16 @@
     EXPECT_EQ(StoredLetters("Lower"), (QStringList{"a", "b", "c", "d", "d"})) << "the bank left as it was";
 }
 
+// A bank edited by both programs: each question's letter is read by itself.
+TEST_P(LowerCaseLetters, PrintAsUpperCaseAmongUpperCaseLetters)
+{
+    const std::vector<std::string> mixed = Printed("Mixed");
+    const std::vector<std::string> upper = Printed("Upper");
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(mixed, upper);
+    EXPECT_EQ(StoredLetters("Mixed"), (QStringList{"A", "b", "C", "d", "D"})) << "the bank left as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Printouts, LowerCaseLetters,
     ::testing::Values(Printout{"QuestionsWithAnswers",
